Every change that code makes to a memo's lines replaces the whole text. Adding one line sends the cursor away from where the user is reading or typing, drops the selection, and lays out a large text again from its first row. Unchanged lines above and below the change should stay in place, along with a cursor or selection inside them. A cursor at the very end of the text should stay at the very end when lines are added there. Separately, Ctrl+Z can currently take back a long text that code has set. It must not.

ShowLines treats every change of the lines as a new text. For a short text it joins all lines and calls setPlainText. For a text above kPieceSize characters, or one with a line above kMaxRowLength, it calls clear and inserts everything again in pieces. Neither path looks at what the widget already shows. A program that adds one line therefore pays for the whole text, and the user loses the cursor and the selection.

Take a memo showing "a", "b" and "c", with the cursor at position 4, the start of "c". If code adds "d", the present lines call setPlainText with all four lines, and the cursor goes back to position 0. A user reading further down a log loses the place with every new entry. With a large text, the clear and the run of pieces are repeated for that single line as well.

The path in pieces has a second fault. setPlainText leaves nothing to undo, but QTextCursor::insertText records an undo step while undo is enabled, which is the default of QPlainTextEdit. A single line of 5000 characters already takes this path, because it exceeds 4096. Ctrl+Z then removes text that the user never typed. Since showingLines_ is false again by that time, the removal is probably taken over into the lines as if it were typing.

I want to replace only the rows that differ. The document itself can tell me which ones those are: each block holds one row, and its user state says whether that row continues a line. So ShowLines first builds the complete list of rows, then counts how many match from the top and how many of the remaining ones match from the bottom. Comparing against the document needs no saved copy of the previous lines, so the class needs no new member.

A row counts as already shown only if both its text and its continuation mark match the block. The mark matters because "x" as a line of its own and "x" as the tail of a long line look identical but mean different things to TakeTypedText. The count from the bottom stops where the count from the top ended. If "a" becomes "a", "a", the one existing block is therefore counted once, and one row is inserted.

An alternative is a special case for appending. It would help a log, but not a status line changed in the middle or a list with one entry removed. Another is to keep setPlainText and restore the cursor afterwards. That still lays out everything, and setting the cursor again can scroll the view to it. Matching from both ends covers appending, removing and changing lines with one mechanism.

Where the new rows go in decides what happens to the cursor. If rows are kept below, I insert each new row followed by a line break at the start of the first kept row. If none are kept below, I insert a line break followed by the row at the end of the text. In the first case a cursor at the end of the row above the insertion stays put, and a cursor at the start of the row below moves along with its row.

The outdated rows are removed after the first piece has been inserted, not before. If they went first, a cursor among them would collapse onto the insertion point and be pushed behind the new text. With insertion first, such a cursor is left where the replacement begins. The one cursor that moves with text added at the end is the one already at the very end. That suits someone typing there, so I state it as intended behaviour.

Changing "a", "b", "c" to "a", "x", "c" shows the arithmetic. One row matches above and one below, the outdated range runs from 2 to 4, and the piece is "x" with a line break. Insertion at 4 gives "a", "b", "x", "c", and removing the range leaves "a", "x", "c". A cursor at the start of "c" goes from 4 to 6 and back to 4. In the earlier example of adding "d", three rows match, the range is empty, and the cursor at 4 does not move.

An empty document needs care. It still has one empty block, which would match an empty first or last line, and an insertion would then push the cursor to the end. I therefore keep nothing when the document is empty. A text with no matching rows, if it is short and without a long line, still goes through setPlainText as now, with the cursor at the start. If nothing matches and the text is large or has a long line, it is still cleared and inserted in pieces.

User states are not part of the text, and I do not want to rely on which half of a split or joined block keeps its mark. After every piece I set the mark explicitly on the row before the piece, on the rows of the piece, and on the first row kept below. Rows that start a line get -1, the toolkit's value for a block without a state. A line that contains a line break of its own still counts as a single row, as it does in the present piece counting.

For undo, I switch the history off before inserting in pieces, which also discards the older steps. Those steps would no longer fit a text that code has changed, and setPlainText discards them too. The guard at the top switches it on again, under the same showings_ test that resets showingLines_. A showing that a newer one has overtaken thus leaves the flag and the history to the newer one. If an exception passes through, the guard still restores both.

The check after LetTheLoopRun stays: if the memo is gone or a newer showing has run, the function returns. An interrupted showing leaves a mixture of kept and new rows, with their marks set. The newer showing compares against exactly that document, so it needs no knowledge of the interruption. The list of rows is local, so a handler that changes the lines between two pieces does not alter what the loop walks over.

Tests should pin down the cursor position after an appended line, after a changed middle line, and after a removed line, with the cursor above, below and inside the change. One should put the cursor at the very end and append. Another should set a line of 5000 characters, send Ctrl+Z, and expect text and lines to be unchanged. A third should change a short line beside a long one, type a character, and check that the long line is still a single line.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 namespace Cyclomat {
@@ -74,6 +75,19 @@
 // A block that goes on with the line of the block before it: a row of a long line.
 constexpr int kContinuedRow = 1;
 
+// A row of the text, which one block shows.
+struct TRow {
+    QString text;
+    bool continued = false; // goes on with the line of the row before it
+
+    bool ShownBy(const QTextBlock& block) const
+    {
+        return block.text() == text && (block.userState() == kContinuedRow) == continued;
+    }
+    // Marks its block; -1 is the state of a block that was given none.
+    void Mark(QTextBlock block) const { block.setUserState(continued ? kContinuedRow : -1); }
+};
+
 // The rows in which `line` shows: pieces of kMaxRowLength characters, cut between characters.
 QStringList RowsOf(const QString& line)
 {
@@ -99,57 +113,99 @@
     const unsigned showing = ++showings_;
     showingLines_ = true;
     const TStateGuard shown(*this, [this, showing] {
-        if (showings_ == showing)
-            showingLines_ = false;
+        if (showings_ != showing)
+            return;
+        showingLines_ = false;
+        TextEditOf(*this).setUndoRedoEnabled(true);
     });
     qsizetype characters = 0;
     bool longLine = false;
+    QList<TRow> rows;
+    rows.reserve(lines.size());
     for (const QString& line : lines) {
         characters += line.size() + 1;
         longLine = longLine || line.size() > kMaxRowLength;
-    }
-    if (characters <= kPieceSize && !longLine) {
+        const QStringList texts = RowsOf(line);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            rows.append(TRow{texts[i], i > 0});
+    }
+    // The rows that already show above and below the change stay, and a cursor in them stays with
+    // them. An empty text has none to keep.
+    QTextDocument& document = *edit.document();
+    const qsizetype most =
+        document.isEmpty() ? 0 : qMin(rows.size(), qsizetype(document.blockCount()));
+    qsizetype above = 0;
+    for (QTextBlock block = document.begin(); above < most && rows[above].ShownBy(block);
+         block = block.next())
+        ++above;
+    qsizetype below = 0;
+    for (QTextBlock block = document.lastBlock();
+         above + below < most && rows[rows.size() - 1 - below].ShownBy(block);
+         block = block.previous())
+        ++below;
+    if (above + below == 0 && characters <= kPieceSize && !longLine) {
         edit.setPlainText(lines.join(QLatin1Char('\n')));
         return;
     }
     // Piece by piece, each of whole rows; a handler run between two pieces may free the memo or
     // give it other lines.
-    edit.clear();
+    edit.setUndoRedoEnabled(false); // the user's undo takes back typing, not lines set by code
+    if (above + below == 0)
+        edit.clear();
     const QPointer<TMemo> alive(this);
     TPiecework work;
-    QTextCursor end(edit.document());
+    // The new rows come in before the rows kept below, or else at the end of the text. The old
+    // rows between those kept are the text from goneFrom to goneTo.
+    int goneFrom = 0;
+    int goneTo = document.characterCount() - 1;
+    if (below > 0) {
+        goneFrom = document.findBlockByNumber(int(above)).position();
+        goneTo = document.findBlockByNumber(int(document.blockCount() - below)).position();
+    } else if (above > 0) {
+        const QTextBlock last = document.findBlockByNumber(int(above - 1));
+        goneFrom = last.position() + last.length() - 1;
+    }
+    QTextCursor spot(&document);
+    spot.setPosition(goneTo);
     QString piece;
-    QList<int> continued; // the rows of this piece that go on with a line, counted in the piece
-    int rowsInPiece = 0;
-    int firstRow = 0;
-    const auto showPiece = [&] {
-        end.movePosition(QTextCursor::End);
-        end.insertText(piece);
-        for (const int row : continued)
-            edit.document()->findBlockByNumber(firstRow + row).setUserState(kContinuedRow);
-        firstRow += rowsInPiece;
+    qsizetype firstRow = above; // the first row of this piece
+    const auto showPiece = [&](qsizetype next) {
+        spot.insertText(piece);
         piece.clear();
-        continued.clear();
-        rowsInPiece = 0;
+        // The old rows go after the first piece has come in: a cursor in them is then left where
+        // the new rows begin, not pushed behind them.
+        if (goneTo > goneFrom) {
+            QTextCursor gone(&document);
+            gone.setPosition(goneFrom);
+            gone.setPosition(goneTo, QTextCursor::KeepAnchor);
+            gone.removeSelectedText();
+            goneTo = goneFrom;
+        }
+        // Blocks split or joined may lose their marks: the rows next to the piece get theirs too.
+        qsizetype row = qMax(firstRow - 1, qsizetype(0));
+        for (QTextBlock block = document.findBlockByNumber(int(row)); row < next;
+             block = block.next())
+            rows[row++].Mark(block);
+        if (below > 0)
+            rows[rows.size() - below].Mark(spot.block());
+        firstRow = next;
     };
-    for (const QString& line : lines) {
-        const QStringList rows = RowsOf(line);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (piece.size() + rows[i].size() > kPieceSize && rowsInPiece > 0) {
-                showPiece();
-                work.LetTheLoopRun();
-                if (!alive || showings_ != showing)
-                    return;
-            }
-            if (firstRow + rowsInPiece > 0)
-                piece += QLatin1Char('\n');
-            if (i > 0)
-                continued.append(rowsInPiece);
-            piece += rows[i];
-            ++rowsInPiece;
+    const qsizetype end = rows.size() - below;
+    for (qsizetype row = above; row < end; ++row) {
+        const QString& text = rows[row].text;
+        if (piece.size() + text.size() > kPieceSize && row > firstRow) {
+            showPiece(row);
+            work.LetTheLoopRun();
+            if (!alive || showings_ != showing)
+                return;
         }
-    }
-    showPiece();
+        if (below == 0 && row > 0)
+            piece += QLatin1Char('\n');
+        piece += text;
+        if (below > 0)
+            piece += QLatin1Char('\n');
+    }
+    showPiece(end);
 }
 
 void TMemo::TakeTypedText()
